The checks on where a picture view draws its picture leave some placements untested. A stretched picture that keeps its aspect is centred only vertically, an own-size picture is checked only when centred, and the draw area never has an offset. Please cover these placements with exact rectangles, so that a picture shifted in preview, print or export output makes a test fail.

The present checks on PictureRect take one picture shape per setting. With Center on and the aspect kept, only the 200 by 100 picture is asked for, and it fills the width of the area, so only its top moves. With Center off and the aspect kept, only the 100 by 200 picture is asked for, and it fills the height. Horizontal centring of a stretched picture is therefore never observed, and neither is the top edge of a wide picture that must stay uncentred. The own-size part checks 40 by 30 with Center on and stops there. Both SetupDrawArea calls pass 0 and 0 as offsets.

The 100 by 200 picture shows the gap. With Center on it should become 50 by 100 and move right by 25, giving Rect(35, 20, 85, 120). If PictureRect centred stretched pictures only vertically, it would return Rect(10, 20, 60, 120), and the present checks would still pass because they ask for that picture only with Center off. With the new check, that result fails. The opposite case is the 200 by 100 picture with Center off, which must give Rect(10, 20, 110, 70) and not the centred Rect(10, 45, 110, 95).

The offset deserves a test of its own, because it is a separate input with its own documented rule: a report point x lands on offsetX + scaleX × x, and likewise for y. The view there has bounds from (10, 20) with a size of 100 by 100. Offsets 5 and 7 at scale 1 put the area at (15, 27) to (115, 127), so the centred 200 by 100 picture lands on Rect(15, 52, 115, 102). At scale 2 the same offsets put the area's corner at (25, 47). If the offset were scaled too, the corner would be (30, 54), so this case separates the two readings. I also want offsets of -10 and -20, which bring the area back to the origin and show that negative offsets work.

I considered turning the placements into a table, as suits inputs that are independent of each other. Here the steps change properties of the same view in turn and the comments derive the numbers, so I keep that form and put the missing shapes beside their counterparts. The own-size picture with Center off follows the centred one at scale 2, where 40 by 30 becomes 80 by 60 at the corner (20, 40).

I choose sizes that divide evenly, so no expectation depends on how halves are rounded. I leave out pictures larger than the area at their own size, because neither the present checks nor the comments on PictureRect say how those are centred. Nothing outside the tests has to change: SetupDrawArea already takes the offsets, and the existing expectations stay as they are.

@@ -71,9 +71,13 @@
   view.Center = true;
   // Stretched with the aspect kept: 100 × 50, moved down by 25.
   EXPECT_EQ(view.PictureRect(200, 100), Rect(10, 45, 110, 95));
+  // A tall picture fills the height instead: 50 × 100, moved right by 25.
+  EXPECT_EQ(view.PictureRect(100, 200), Rect(35, 20, 85, 120));
   view.Center = false;
   // Not centred, a 100 by 200 picture scales by 0.5 to 50 by 100 at the area's top-left corner.
   EXPECT_EQ(view.PictureRect(100, 200), Rect(10, 20, 60, 120));
+  // A wide one stays at the same corner, with the free space below it.
+  EXPECT_EQ(view.PictureRect(200, 100), Rect(10, 20, 110, 70));
   view.KeepAspectRatio = false;
   // Without the aspect kept, the picture fills the whole area.
   EXPECT_EQ(view.PictureRect(200, 100), Rect(10, 20, 110, 120));
@@ -84,6 +88,31 @@
   // At scale 2 the area is (20, 40) to (220, 240) and the 40 by 30 picture becomes 80 by 60, so
   // centring gives left 20 + 60 = 80 and top 40 + 70 = 110.
   EXPECT_EQ(view.PictureRect(40, 30), Rect(80, 110, 160, 170));
+  view.Center = false;
+  // Not centred, the same 80 by 60 starts at the area's top-left corner.
+  EXPECT_EQ(view.PictureRect(40, 30), Rect(20, 40, 100, 100));
+}
+
+TEST(PictureView, ThePictureMovesWithTheDrawOffset) {
+  TfrxPictureView view(nullptr);
+  view.SetBounds(10, 20, 100, 100);
+  view.Center = true;
+  // Offset by (5, 7), the area is (15, 27) to (115, 127); the pictures keep their sizes.
+  view.SetupDrawArea(nullptr, 1, 1, 5, 7);
+  EXPECT_EQ(view.PictureRect(200, 100), Rect(15, 52, 115, 102));
+  EXPECT_EQ(view.PictureRect(100, 200), Rect(40, 27, 90, 127));
+  // A negative offset brings the area back to the origin: (0, 0) to (100, 100).
+  view.SetupDrawArea(nullptr, 1, 1, -10, -20);
+  EXPECT_EQ(view.PictureRect(200, 100), Rect(0, 25, 100, 75));
+  // The offset itself is not scaled: at scale 2 the area is (25, 47) to (225, 247).
+  view.SetupDrawArea(nullptr, 2, 2, 5, 7);
+  view.KeepAspectRatio = false;
+  EXPECT_EQ(view.PictureRect(200, 100), Rect(25, 47, 225, 247));
+  // At its own size, 80 by 60 here: centred at left 25 + 60 and top 47 + 70, then at the corner.
+  view.Stretched = false;
+  EXPECT_EQ(view.PictureRect(40, 30), Rect(85, 117, 165, 177));
+  view.Center = false;
+  EXPECT_EQ(view.PictureRect(40, 30), Rect(25, 47, 105, 107));
 }
 
 TEST(PictureView, DifferenceTextAlwaysHoldsTheImageIndex) {
